An error that an event handler or a worker thread raises outside the main event loop can vanish. It is kept for Run to throw, but Run may complain of a missing main window instead, or the exception box may already be up for another error and the program then ends. A second error is dropped silently, and one arriving just before the loop starts does not stop it from starting. The first kept error should come out of Run, and later or leftover ones should reach standard error. If the exception box itself fails, its message should go there too.

HandleEventException does not throw anything itself. It stores the error in event_exception_, closes the hand-off and sets main_form_closed, and the error only becomes visible if Run later throws it. So the question I have to answer is what happens to a stored error whenever Run does not get as far as its last statement, or is not called at all.

Run has two exits that ignore the stored error. With main_form_ null it throws the "there is no main window" Exception without looking at event_exception_. If RunMainForm throws, the catch block rethrows that exception, and again event_exception_ is not consulted. In both cases an error that came earlier, and may well be the cause, gives way to a later one and is not mentioned anywhere.

ShowException is the worse case, because it can run when Run is never called. The program calls Application->ShowException with whatever reached its top level, and that may be a failure in CreateForm. At that point the hand-off is probably still open, so a worker thread that fails while the box is up gets its call run by the box's own event loop. HandleThreadFailure then sees GuiHandOff::Run return true and prints nothing, on the assumption that the error is on its way out through Run. The box is dismissed, DestroyAsTheProcessEnds registers the teardown, and the stored error goes with the process.

Take a program called demo whose form fails to build with "bad description", and a thread named Poller that stops with "disk full" while the box is up. Under the present lines the user sees "bad description" and nothing else. HandleThreadFailure has built an exception reading "the thread Poller stopped: disk full", and it is stored and forgotten. With the new lines the box is the same, and once it is dismissed standard error gets "demo: the thread Poller stopped: disk full".

The second example is Run itself. Suppose a handler fails with "no such folder" before any main window exists, and the program then calls Run. Today Run throws "TApplication::Run: there is no main window; create one with CreateForm first", which sends the reader after the wrong problem. With the change Run throws "no such folder". With nothing stored, the message about the missing window comes out exactly as before.

HandleEventException also drops any error after the first. The comment there says that only the first is shown because the program ends with it, and I agree with that as a rule for the box: a chain of boxes for a program that is already ending helps nobody. But not showing an error in a box is different from leaving no trace of it. HandleThreadFailure already has an answer for an error that comes too late for the display, which is one line on standard error with the program's name in front, and I want the same answer here.

The last gap is in RunMainForm. Between main_form_->Show() and QApplication::exec() nothing looks at main_form_closed. If HandleEventException runs in that stretch, in_event_loop is still false, so it does not ask the loop to exit, and the loop then starts as if nothing had happened. The error would wait until the user closed the window, with the hand-off already closed underneath. Little probably runs handlers between those two calls, so this is a narrow window, but the flag is there to record this very situation and a check right before the loop closes it. A main window closed in that stretch is covered by the same check.

I considered closing the hand-off at the start of ShowException, so that late thread failures would take the existing route to standard error. That would be shorter, but closing is permanent, and other threads' calls that may run today while the box is up would be refused. It would also do nothing for an error stored before ShowException was called. Showing leftover errors in further boxes is the other option, but it contradicts the rule that only the first is shown and would make the user dismiss several boxes in a row.

So I put the policy into a few small functions in the unnamed namespace, which take event_exception_ by reference because the class declaration stays as it is. KeepFirstError stores an error if none is stored yet and otherwise writes it out at once. ThrowKeptError throws the stored error and clears it, and WriteKeptError writes it and clears it. WriteToStandardError holds the "%s: %s\n" format that two places spell out today, so the lines look the same wherever they come from, and the remark about stdio and iostreams moves there with it.

In Run the order of the cleanup matters. The present catch block closes the hand-off and registers the teardown before it converts the exception, and conversion may allocate. I therefore only remember the current exception in the catch block, let the shared GuiHandOff::Close() and DestroyAsTheProcessEnds() run, and only then call KeepFirstError. If nothing was stored, the failure from RunMainForm becomes the stored error and is thrown as an Exception, as now. If a handler's error was there first, that one is thrown and the later failure goes to standard error.

ShowException has one more way to lose a message: RunMessageBox may itself throw, for instance when memory is short. The exception then leaves ShowException, which is probably called from a handler at the top of the program where nobody catches it, and the text that was to be shown is gone. I catch it there, write the original text first and then the words of the box's own failure. Callers will notice that such a failure no longer comes out of ShowException. The teardown is now registered on that path as well.

WriteKeptError comes after the box rather than before it, because one call there covers both an error stored earlier and one stored while the box was up. Clearing the pointer as it is written or thrown means that an error Run has already thrown is not reported a second time when ShowException displays it. In the usual sequence, where a handler fails inside the loop, Run throws and the box shows the message, nothing extra is written.

The path without a display must keep its output exactly. When Initialized() is false, ShowException writes the program's name, a colon, a space, the words and a newline, and then returns. The same format string now sits in WriteToStandardError and is given the same title and text, so that line does not change.

Tests should pin down the cases that used to be silent. One should let a handler fail before a main window exists and expect Run to throw that handler's message. One should let two handlers fail and expect the first from Run and the second on standard error. One should store an error while the exception box is up and look for its line after the box is dismissed, and a companion should check that an ordinary handler failure followed by ShowException leaves standard error empty. The check before exec() is harder to reach from outside, so it still has to be seen whether a test can raise an error in that stretch.

@@ -25,6 +25,37 @@
 // The forms, then the toolkit, as the process ends; the worker threads are
 // left to the process's end.
 void DestroyTheApplication() { delete std::exchange(Application, nullptr); }
+
+// Where an error goes that no box shows: one line under the program's name.
+// stdio, not iostreams, which keep more of libstdc++ resident (bench/README.md).
+void WriteToStandardError(const std::string& words) {
+    std::fprintf(stderr, "%s: %s\n", TApplication::DefaultTitle().c_str(), words.c_str());
+}
+
+// Only the first error is kept to be thrown and shown: the program ends with
+// it. A later one is written at once, as nothing else would tell of it.
+void KeepFirstError(std::exception_ptr& kept, std::exception_ptr error) {
+    if (kept) {
+        WriteToStandardError(ErrorWords(error));
+        return;
+    }
+    kept = AsException(error);
+}
+
+// Throws the kept error, if there is one, and keeps it no longer.
+void ThrowKeptError(std::exception_ptr& kept) {
+    if (kept) {
+        std::rethrow_exception(std::exchange(kept, nullptr));
+    }
+}
+
+// Writes the kept error, if there is one, where nothing will throw it any
+// more, and keeps it no longer.
+void WriteKeptError(std::exception_ptr& kept) {
+    if (kept) {
+        WriteToStandardError(ErrorWords(std::exchange(kept, nullptr)));
+    }
+}
 
 }  // namespace
 
@@ -113,21 +144,24 @@
 void TApplication::Run() {
     RequireInitialized("Run");
     if (main_form_ == nullptr) {
+        // An error kept by now came first, and may be why there is no window.
+        ThrowKeptError(event_exception_);
         throw Exception(
             "TApplication::Run: there is no main window; create one with CreateForm first");
     }
+    std::exception_ptr failure;
     try {
         RunMainForm();
     } catch (...) {
-        GuiHandOff::Close();
-        DestroyAsTheProcessEnds();
-        RethrowWithWords(std::current_exception());
+        failure = std::current_exception();
     }
     GuiHandOff::Close();
     DestroyAsTheProcessEnds();
-    if (event_exception_) {
-        std::rethrow_exception(std::exchange(event_exception_, nullptr));
-    }
+    // A handler's error kept before this failure goes ahead of it.
+    if (failure) {
+        KeepFirstError(event_exception_, failure);
+    }
+    ThrowKeptError(event_exception_);
 }
 
 void TApplication::RunMainForm() {
@@ -144,6 +178,11 @@
     main_form_->Show();
     toolkit_->start.reset();
     PaintWhileMapping(*main_form_->Native().widget);
+    // An error or a close since the window was shown found no loop to end:
+    // the loop must not start after it.
+    if (toolkit_->main_form_closed) {
+        return;
+    }
     toolkit_->in_event_loop = true;
     QApplication::exec();
     toolkit_->in_event_loop = false;
@@ -165,10 +204,7 @@
 }
 
 void TApplication::HandleEventException(std::exception_ptr error) {
-    // Only the first is shown: the program ends with it.
-    if (!event_exception_) {
-        event_exception_ = AsException(error);
-    }
+    KeepFirstError(event_exception_, error);
     GuiHandOff::Close();
     toolkit_->main_form_closed = true;
     if (toolkit_->in_event_loop) {
@@ -182,18 +218,26 @@
     const std::exception_ptr shown = AsException(error, "the thread " + thread + " stopped: ");
     if (!GuiHandOff::Run([this, shown] { HandleEventException(shown); })) {
         // The application has closed, and its display with it.
-        std::fprintf(stderr, "%s: %s\n", DefaultTitle().c_str(), ErrorWords(shown).c_str());
+        WriteToStandardError(ErrorWords(shown));
     }
 }
 
 void TApplication::ShowException(const std::exception& error) {
     const std::string text = ErrorWords(error);
     if (!Initialized()) {
-        // stdio, not iostreams, which keep more of libstdc++ resident (bench/README.md).
-        std::fprintf(stderr, "%s: %s\n", DefaultTitle().c_str(), text.c_str());
+        WriteToStandardError(text);
         return;
     }
     toolkit_->start.reset();
-    RunMessageBox(QMessageBox::Critical, text);
+    try {
+        RunMessageBox(QMessageBox::Critical, text);
+    } catch (...) {
+        // The error to show comes first, then what kept the box from it.
+        WriteToStandardError(text);
+        WriteToStandardError(ErrorWords(std::current_exception()));
+    }
     DestroyAsTheProcessEnds();
-}
+    // Kept before the box or while it was up: the program ends now, and Run
+    // will not throw it.
+    WriteKeptError(event_exception_);
+}
